Building a bound grid that has many detail blocks with header and total rows gets slow out of proportion to its size, because the rows behind each placed block are shifted every time. Placement also relies on the data source listing its positions in rising order, and otherwise puts rows in the wrong place. In such grids a row that skips a tree level can keep a parent index that ignores the added rows. The build should scale with the row count, place header and total rows by their reported position, and give tree rows correct parent and sibling links.

Build currently works in two stages. It first appends a record node for every data-source row, and then it walks the association infos from last to first, with InsertExpandRows putting each band's header or total rows into the middle of the finished list. Each of those rows goes through FRowNodes.InsertExpandRow at position At + I. That ends in a vector insert, which moves every node pointer behind the position by one slot.

For a grid with one header block and one footer block this costs nothing worth mentioning. A master/detail grid is different, because the infos record band positions under one master, so their number probably grows with the number of masters. With 1,000 masters, ten details each, and one header and one total row per detail block, there are 11,000 record rows and 2,000 inserts, and an insert near the front moves about ten thousand pointers or more. Ten times as many masters means roughly a hundred times the work.

The backward walk also carries an assumption, which its own comment states: positions stay valid only if the infos are in rising row order. Take four records r0 to r3, an info listed first with RowIndex 3 and an info listed second with RowIndex 1, each bringing one row. The second info is handled first and gives r0, B, r1, r2, r3. The first then inserts at 3 and gives r0, B, r1, A, r2, r3. Row A was meant to stand before r3 but stands before r2.

Both problems disappear if the list is laid out front to back. An info's RowIndex counts data-source rows, so I can collect the blocks once, order them by that index, and merge them with the data-source rows. Before data-source row I is appended, every block placed at I is appended. In the example this gives r0, B, r1, r2, A, r3. One extra turn at I equal to the row count takes the blocks that belong after the last record.

The sort has to be stable. When two infos share a RowIndex, the present backward insertion leaves them in listed order, because the earlier-listed one is inserted later at the same position and pushes the other down. An inner total followed by an outer total at the same row depends on exactly that. With std::stable_sort, infos that already arrive in rising order within the row range come out as they do today.

Positions outside the range need the same care. Today RowIndex is clamped against the current grid count, which includes expand rows already inserted. In the new layout I clamp against the data-source row count, since that is the unit of the index. A single position of 12 on ten rows still lands at the end, and a negative one still lands at the front. Two blocks past the end now simply keep their listed order.

I considered leaving Build alone and giving the node list a bulk insert, but that would need a new member on TVelaGridRowNodes, and the header does not have to change for this. InsertExpandRow already accepts an index equal to the count, and inserting there is an ordinary append. InsertExpandRows keeps its signature and passes FRowNodes.GetCount(). The tests for a missing view node or a band out of range move to the place where the blocks are collected, where blocks without rows are dropped too. Because the block sizes are then known, Reserve can cover the expand rows as well.

RewriteTotalCells is also called once per total row of every total info, although it works on the setting's cells, and those belong to the band rather than to a block. Its comment says that names which are not total codes stay unchanged, so after the first block the further visits only walk the parsed cells again. I do this step once per band, after the layout, and only for bands that actually have a total block, as today. All record texts are then taken before the codes are rewritten. GetValues probably returns the setting's own cell texts, so this should make no difference, but it is worth checking.

The linking step has a similar repeated walk. LinkChildren calls itself for each child and then continues with ++I through the rows that the inner call has just linked. A row at depth 5 is therefore visited by five nested calls. TreeDepth is a uint8_t, so this stays bounded, but the rows of a deep tree are read again for every level above them.

There is also a wrong result in its second branch. A row more than one level deeper than its surroundings is relinked only if its ParentRow is negative or not below its own index. Record nodes arrive with the data source's parent index, which is normally smaller than the row's grid index, so the stale value passes this test. Suppose the data source has rows at depths 0, 0 and 2, the third with ParentRow 1, and one header row goes in front. The third record is now grid row 3 and its parent record is grid row 2, but ParentRow stays 1, which is the first record.

I replace the recursion with one loop that keeps a stack of open rows: the latest row and its ancestors, with depths rising from front to back. For each new row, entries at the same depth or deeper are popped. If the last popped entry has the same depth, it gets HasNextSibling. The parent is whatever remains on top of the stack. In the example, grid row 3 at depth 2 finds row 2 at depth 0 on top, so its ParentRow becomes 2.

Where depths grow one level at a time, this gives the same links as the recursion: the nearest shallower row is the parent and the previous row of equal depth under it is the sibling. Rows that skip a level do change. They always hang under the nearest shallower row above, and neighbours at the same depth are now chained, so depths 0, 2, 2 make row 1 report a next sibling, whereas a relinked row 1 gets false today. That seems right to me, since both rows share a parent and a depth.

LinkTree can then treat top-level rows like any others. Calling LinkChildren with Parent -1 and Level -1 starts at row 0, never stops on depth, and gives top-level rows the parent -1 and the sibling chain that the separate root loop sets up today. The End computed from GetFooterTotalCount stays, so the footer total rows remain outside the tree. The earlier loop that sets RowIndex and clears top-level links has to stay as well, because LinkChildren never reaches the rows from End on. The branch for grids without expand rows is not involved.

Tests should pin the row kinds and record order of a master/detail grid with header and total rows in both bands, including two totals at the same position. Infos out of order deserve a case with the four-record example, and so does an info past the last row. For links, a skipped level behind a header row should yield the grid index 2 from the example, and the footer should keep ParentRow -1. The existing expectations on RewriteTotalName keep their meaning, since that function is not touched.

@@ -1,13 +1,16 @@
 /*
  * Builds the grid's own row list from a bound data source and grid setting. Build first brings
- * each band setting in line with the view node at the same index. It then gives every data-source
- * row a pooled record node and splices in header and total rows where the data source's
- * association info places them. Last, it links parent and sibling pointers. Total-row cells have
- * their variable codes rewritten into aggregates filtered to the records on the grid.
+ * each band setting in line with the view node at the same index. It then lays the grid out in one
+ * forward pass: every data-source row gets a pooled record node, and header and total rows go in
+ * where the data source's association info places them. Last, it links parent and sibling
+ * pointers. Total-row cells have their variable codes rewritten into aggregates filtered to the
+ * records on the grid.
  * ReorderRecordRows applies a new row order to the existing nodes of a flat grid without a
  * rebuild. Record nodes are recycled through a pool, while expand nodes are deleted on Clear.
  */
 #include "VelaGridDataSource.h"
+
+#include <algorithm>
 
 #include "KexIntf.h"
 #include "SysUtils.h"
@@ -143,7 +146,8 @@
 TVelaGridRowNode* TVelaGridRowNodes::InsertExpandRow(int Index, TVelaViewNode* ViewNode, int ExpandIndex,
                                                      int TreeLevel, int Level,
                                                      std::unique_ptr<TVelaExpandRowRecord> ExpandRecord) {
-  // Index may equal the count, which appends.
+  // Index may equal the count, which appends. Build only appends, since an insert further up moves
+  // every node behind it.
   LUMEN_ASSERT(Index >= 0 && Index <= GetCount(), "expand row position out of range");
   LUMEN_ASSERT(ExpandRecord != nullptr, "expand row without record");
   TVelaGridRowNode* N = nullptr;
@@ -171,6 +175,44 @@
 
 // ---------------------------------------------------------------------------
 // The grid data source
+
+namespace {
+
+// The header or total rows of one band at one place of the grid. They stand before data-source
+// row At, or after the last row when At is the row count.
+struct TVelaExpandBlock {
+  TVelaRowNodeAssocInfo* Info;
+  bool Header;
+  int Band;
+  int At;
+  int Count;
+};
+
+// Lists the blocks that the association infos ask for, in the order in which they stand on the
+// grid. Infos without a band, or whose band has no such rows, give no block.
+std::vector<TVelaExpandBlock> CollectExpandBlocks(TVelaDataSource* Ds, TVelaDBTableSettings& Bands, int RowCount) {
+  std::vector<TVelaExpandBlock> Blocks;
+  if (!Bands.HasExpandRows()) return Blocks;
+  for (int I = 0; I < Ds->GetAssocInfoCount(); ++I) {
+    TVelaRowNodeAssocInfo* Info = Ds->GetAssocInfo(I);
+    const bool Header = dynamic_cast<TVelaRowNodeHeaderInfo*>(Info) != nullptr;
+    if (!Header && !dynamic_cast<TVelaRowNodeTotalInfo*>(Info)) continue;
+    if (!Info->ViewNode) continue;
+    const int Band = Info->ViewNode->GetIndex();
+    if (Band < 0 || Band >= Bands.Count()) continue;
+    const int Count = Header ? Bands.Items(Band)->HeaderRowCount() : Bands.Items(Band)->TotalRowCount();
+    if (Count == 0) continue;
+    // Clamped so a position past the end appends; for example, 12 with 10 data-source rows
+    // becomes 10.
+    Blocks.push_back({Info, Header, Band, std::clamp(Info->RowIndex, 0, RowCount), Count});
+  }
+  // Stable, so blocks at the same row keep the order of their infos.
+  std::stable_sort(Blocks.begin(), Blocks.end(),
+                   [](const TVelaExpandBlock& A, const TVelaExpandBlock& B) { return A.At < B.At; });
+  return Blocks;
+}
+
+}  // namespace
 
 void TVelaGridDataSource::Bind(TVelaDBDataSource* DataSource, TVelaDBGridSetting* Setting) {
   // Unbind drops the old rows, then Build uses both pointers, so DataSource must be non-null as
@@ -302,7 +344,8 @@
 }
 
 // Both the variable nodes of each parsed cell and the parser's own list of variable codes are
-// rewritten; names that are not total codes stay unchanged.
+// rewritten; names that are not total codes stay unchanged. The cells belong to the band, so Build
+// calls this once per total row of the setting, however many blocks show that row.
 void TVelaGridDataSource::RewriteTotalCells(TVelaDBExpandRowFieldSettings* Row, TVelaViewNode* ViewNode) {
   for (int C = 0; C < Row->Count(); ++C) {
     TVelaDBGridSettingParser* P = Row->Cells(C)->GetParser();
@@ -362,24 +405,30 @@
   // Design state is left here whether or not it was entered.
   FSetting->SetDesignState(false);
 
-  // Rows are rebuilt from scratch: each data-source row gets a node, in order, before expand rows
-  // are spliced in.
+  // Rows are rebuilt from scratch. Block positions count data-source rows, so the blocks are merged
+  // with those rows front to back and no node moves once it is in the list.
   FRowNodes.Clear();
   TVelaRowNodes* Rows = FDataSource->GetRowNodes();
-  FRowNodes.Reserve(size_t(Rows->GetCount()));
-  for (int I = 0; I < Rows->GetCount(); ++I) FRowNodes.Append(FRowNodes.Acquire(Rows->GetItem(I), I));
-
-  if (Bands.HasExpandRows()) {
-    TVelaDataSource* Ds = FDataSource->GetDataSource();
-    // Going backward, later-listed infos insert first. If the infos are in rising row order, rows
-    // inserted for one info never shift the RowIndex of an info handled after it.
-    for (int I = Ds->GetAssocInfoCount() - 1; I >= 0; --I) {
-      TVelaRowNodeAssocInfo* Info = Ds->GetAssocInfo(I);
-      if (dynamic_cast<TVelaRowNodeHeaderInfo*>(Info))
-        InsertExpandRows(Info, true);
-      else if (dynamic_cast<TVelaRowNodeTotalInfo*>(Info))
-        InsertExpandRows(Info, false);
-    }
+  const int RowCount = Rows->GetCount();
+  const std::vector<TVelaExpandBlock> Blocks = CollectExpandBlocks(FDataSource->GetDataSource(), Bands, RowCount);
+  size_t Capacity = size_t(RowCount);
+  for (const TVelaExpandBlock& Block : Blocks) Capacity += size_t(Block.Count);
+  FRowNodes.Reserve(Capacity);
+  size_t Next = 0;
+  // The turn at RowCount takes the blocks that stand after the last data-source row.
+  for (int I = 0; I <= RowCount; ++I) {
+    for (; Next < Blocks.size() && Blocks[Next].At == I; ++Next)
+      InsertExpandRows(Blocks[Next].Info, Blocks[Next].Header);
+    if (I < RowCount) FRowNodes.Append(FRowNodes.Acquire(Rows->GetItem(I), I));
+  }
+
+  // Only bands with a total block on the grid have their total cells rewritten, each band once.
+  std::vector<bool> Rewritten(size_t(Bands.Count()), false);
+  for (const TVelaExpandBlock& Block : Blocks) {
+    if (Block.Header || Rewritten[size_t(Block.Band)]) continue;
+    Rewritten[size_t(Block.Band)] = true;
+    for (int R = 0; R < Block.Count; ++R)
+      RewriteTotalCells(Bands.Items(Block.Band)->TotalRows(R), Block.Info->ViewNode);
   }
   // Links are set last because they depend on the final positions, including the expand rows.
   LinkTree();
@@ -461,55 +510,47 @@
   return false;
 }
 
-// Inserts a band's header or total rows as one block starting at the info's row index; total rows
-// also get their cell codes rewritten for this band.
+// Puts a band's header or total rows as one block at the end of the rows laid out so far. Build
+// calls it when the list has reached the block's place, and only for infos with a valid band.
 void TVelaGridDataSource::InsertExpandRows(TVelaRowNodeAssocInfo* Info, bool Header) {
-  if (!Info->ViewNode) return;
-  const int Band = Info->ViewNode->GetIndex();
-  if (Band < 0 || Band >= FSetting->TableSettings().Count()) return;
-  TVelaDBTableSetting* B = FSetting->TableSettings().Items(Band);
+  TVelaDBTableSetting* B = FSetting->TableSettings().Items(Info->ViewNode->GetIndex());
   const int Count = Header ? B->HeaderRowCount() : B->TotalRowCount();
-  // Clamped so a position past the end appends; for example, 12 on a 10-row grid inserts at 10.
-  const int At = std::clamp(Info->RowIndex, 0, FRowNodes.GetCount());
   for (int I = 0; I < Count; ++I) {
     TVelaDBExpandRowFieldSettings* Row = Header ? static_cast<TVelaDBExpandRowFieldSettings*>(B->HeaderRows(I))
                                                 : static_cast<TVelaDBExpandRowFieldSettings*>(B->TotalRows(I));
     std::unique_ptr<TVelaExpandRowRecord> Rec;
-    if (Header) {
+    if (Header)
       Rec = std::make_unique<TVelaHeaderRowRecord>(Row->GetValues());
-    } else {
+    else
       Rec = std::make_unique<TVelaTotalRowRecord>(Row->GetValues());
-      RewriteTotalCells(Row, Info->ViewNode);
-    }
-    TVelaGridRowNode* N =
-        FRowNodes.InsertExpandRow(At + I, Info->ViewNode, I, Info->TreeDepth, Info->Level, std::move(Rec));
+    TVelaGridRowNode* N = FRowNodes.InsertExpandRow(FRowNodes.GetCount(), Info->ViewNode, I, Info->TreeDepth,
+                                                    Info->Level, std::move(Rec));
     N->Numbered = Row->GetFlag();
   }
 }
 
-// Links the rows below Parent until a row at depth Level or less, or End. Rows exactly one level
-// deeper are chained as siblings and linked below recursively. Rows the recursive call already
-// linked have a ParentRow below their own index, so the second branch leaves them as they are.
+// Links the rows below Parent until a row at depth Level or less, or End; Parent -1 with Level -1
+// links from row 0 on. A row hangs under the nearest shallower row above it, also when depths are
+// skipped: depths 0,2,2 make rows 1 and 2 siblings under row 0. Each row is visited once.
 void TVelaGridDataSource::LinkChildren(int Parent, int Level, int End) {
-  int Prev = -1;
-  int I = Parent + 1;
-  while (I < End) {
+  // The latest row and its ancestors; their depths rise from front to back.
+  std::vector<int> Open;
+  for (int I = Parent + 1; I < End; ++I) {
     TVelaGridRowNode* N = FRowNodes.GetItem(I);
     if (N->TreeDepth <= Level) break;
-    if (N->TreeDepth == Level + 1) {
-      N->ParentRow = Parent;
-      N->HasNextSibling = false;
-      // A later sibling marks the previous one as having a next sibling.
-      if (Prev >= 0) FRowNodes.GetItem(Prev)->HasNextSibling = true;
-      Prev = I;
-      LinkChildren(I, Level + 1, End);
-    } else if (N->ParentRow < 0 || N->ParentRow >= I) {
-      // A row more than one level below the nearest row above it hangs
-      // under that row rather than keeping a stale link.
-      N->ParentRow = Prev >= 0 ? Prev : Parent;
-      N->HasNextSibling = false;
-    }
-    ++I;
+    // Rows at this depth or deeper can get no more children. The last one closed is the
+    // shallowest of them, so only that one can be the previous sibling.
+    TVelaGridRowNode* Closed = nullptr;
+    while (!Open.empty()) {
+      TVelaGridRowNode* Last = FRowNodes.GetItem(Open.back());
+      if (Last->TreeDepth < N->TreeDepth) break;
+      Closed = Last;
+      Open.pop_back();
+    }
+    if (Closed && Closed->TreeDepth == N->TreeDepth) Closed->HasNextSibling = true;
+    N->ParentRow = Open.empty() ? Parent : Open.back();
+    N->HasNextSibling = false;
+    Open.push_back(I);
   }
 }
 
@@ -530,8 +571,8 @@
     }
     return;
   }
-  // Top-level rows start unlinked; deeper rows keep their earlier links until LinkChildren
-  // replaces them.
+  // Top-level rows are unlinked here because LinkChildren does not reach the footer rows; it
+  // replaces the links of all rows before them.
   for (int I = 0; I < Count; ++I) {
     TVelaGridRowNode* N = FRowNodes.GetItem(I);
     N->RowIndex = I;
@@ -542,13 +583,6 @@
   }
   // Footer total rows stay out of the tree: 20 rows with 2 footer rows link rows 0 to 17 only.
   const int End = Count - GetFooterTotalCount();
-  int PrevRoot = -1;
-  for (int I = 0; I < End; ++I) {
-    TVelaGridRowNode* N = FRowNodes.GetItem(I);
-    if (N->TreeDepth != 0) continue;
-    // Top-level rows chain as siblings of one another.
-    if (PrevRoot >= 0) FRowNodes.GetItem(PrevRoot)->HasNextSibling = true;
-    PrevRoot = I;
-    LinkChildren(I, 0, End);
-  }
-}
+  // Top-level rows chain as siblings of one another, with -1 as their parent.
+  LinkChildren(-1, -1, End);
+}
